When an unresolved After Effects project is known in the media list by more than one path, a project that lists it by its matched path or an alternative path is not recognised as depending on it. The unused media of that project then count as plainly unused, although the .aep may need them, and a user could clean them up. Such projects should be treated as uncertain too, unless the .aep at the path they list is itself resolved. The missing-file count in the log should keep counting links, not their extra paths.

`flagMediaOfProjectsWithMissingAEP` builds a set `missing` from the link statuses whose kind is not `resolved`, keyed by `KnownPathIndex::key`. It then marks a project as uncertain when one of the paths in its `mediaFiles` has a key in that set. The comparison is therefore between the path under which a link is recorded and the path under which the project lists the .aep, with no other relation between the two.

That is too narrow, because one media entry can stand for several paths. `MediaFile` carries a `matchedPath` and `alternativePaths`, and the usage aggregation counts a project's path under an existing entry when the index of those paths ties the two together. `unresolvedLinks` records only `file.path`. A project that lists the same .aep by one of the other paths finds no matching key, so it never enters `uncertainProjects`, and its unused media keep a clear `hasUnresolvedAELink`.

Take one entry with path `/Volumes/A/title.aep` and alternative path `/Volumes/B/title.aep`, and a project named Trailer that lists `/Volumes/B/title.aep` and `/Volumes/B/clip.mov`. The clip has `usageCount` 0 and names Trailer among its projects. Today `missing` holds only the key of the A path, Trailer's list does not contain it, and the function returns 0 without a log line. With the other paths taken into account, Trailer becomes uncertain, the clip is flagged and the function returns 1.

I collect the extra keys in a separate set, `otherPaths`, made by a small file-local helper. It goes through the media entries, keeps the .aep ones whose own key is in `missing`, and adds the keys of their matched and alternative paths. The project loop then accepts a key found in either set. I could put the extra keys straight into `missing`, but the warning prints `missing.size()` as the number of AEP files missing, and one file with two alternative paths would then count as three.

`KnownPathIndex` itself could answer the question, since it maps matched and alternative paths to their entry. Building it here would index the paths of the whole media list, though, when only the few .aep entries matter. Another option is to take `projectNames` from the unresolved .aep entries directly. That would drop the rule that a project is uncertain because its own file list names the link, and it would trust names on entries even for projects that are not in `projects`. Following the paths keeps the present rule and only widens what counts as naming the link.

Two kinds of extra path must not count. The first is a path that has a resolved status of its own: if `/Volumes/B/title.aep` is `resolved` while the A path is `missing`, Trailer lists a file whose footage is known, and its clip should stay unflagged. That is why the status loop now also gathers the `resolved` keys. The second is a path that is not an .aep at all. A status check can ignore the file extension, so a matched path may probably be an ordinary media file, and a project that merely lists that file has no After Effects link. The helper applies `isAfterEffectsProject` to each extra path for this reason.

A key can appear in both `missing` and `resolved` if the map holds two spellings that differ only in letter case. Today the unresolved one decides, and it still does: the project loop asks `missing` first, and `resolved` only limits which extra paths are taken in. When no entry has another path, `otherPaths` is empty and the test on each project reduces to the present one.

The cost is one more pass over the media list, and only once `missing` is known to be non-empty. Most entries should leave that pass at the .aep test, before any key is made. The project loop still makes one key per listed path and looks it up in a second set only when the first does not hold it. Callers will notice a higher return value, more flagged entries and a larger project count in the warning where an alias is involved, as well as a warning where none was written before. The message text and its first number keep their meaning.

A test should pin down the Trailer case once with the B path in `alternativePaths` and once in `matchedPath`, expecting 1 and a set flag each time. It should also cover the same media with the B path recorded as `resolved`, expecting 0, and a matched path ending in `.mov` that another project lists, where that project's media stay unflagged. A check that the logged file count stays at 1 for an .aep with several alternative paths would guard the separation of the two sets.

@@ -1,9 +1,10 @@
 /*
  * Records every .aep media entry as a missing link before linked projects are parsed, and flags
  * the media such a project might use. The map from `unresolvedLinks` feeds
- * `flagMediaOfProjectsWithMissingAEP`. That function collects the unresolved link keys and the
- * projects whose file list names one of them. It then flags the unused entries that are neither
- * After Effects footage nor .aep files and that belong, by project name, to one of those projects.
+ * `flagMediaOfProjectsWithMissingAEP`. That function collects the unresolved link keys, the other
+ * paths the media list knows those .aep files by, and the projects whose file list names any of
+ * these. It then flags the unused entries that are neither After Effects footage nor .aep files and
+ * that belong, by project name, to one of those projects.
  */
 #include "analysis/AfterEffectsLinkFallback.h"
 
@@ -17,6 +18,36 @@
 #include <algorithm>
 
 namespace tarnwick {
+
+namespace {
+
+// Keys of the matched and alternative paths of the .aep entries whose own key is in `missing`: a
+// project may list the same After Effects project by one of them. Left out are paths that are no
+// .aep (a match may have another extension) and those with a key in `resolved`, whose footage is
+// known.
+QSet<QString> otherPathsOfMissing(const QList<MediaFile>& mediaFiles, const QSet<QString>& missing,
+                                  const QSet<QString>& resolved) {
+    QSet<QString> others;
+    const auto add = [&](const QString& path) {
+        if (!AfterEffectsLinkFallback::isAfterEffectsProject(path))
+            return;
+        const QString k = KnownPathIndex::key(path);
+        if (!resolved.contains(k))
+            others.insert(k);
+    };
+    for (const MediaFile& file : mediaFiles) {
+        if (!AfterEffectsLinkFallback::isAfterEffectsProject(file.path) ||
+            !missing.contains(KnownPathIndex::key(file.path)))
+            continue;
+        if (file.matchedPath)
+            add(*file.matchedPath);
+        for (const QString& p : file.alternativePaths)
+            add(p);
+    }
+    return others;
+}
+
+} // namespace
 
 bool AfterEffectsLinkFallback::isAfterEffectsProject(const QString& path) {
     // Cheap test first: this runs over every entry of the list.
@@ -40,18 +71,25 @@
     QList<MediaFile>& mediaFiles, const QList<ProjectFile>& projects,
     const QHash<QString, AEPLinkStatus>& linkStatuses) {
     QSet<QString> missing;
+    QSet<QString> resolved;
     for (auto it = linkStatuses.cbegin(); it != linkStatuses.cend(); ++it) {
-        if (it->kind != AEPLinkStatus::Kind::resolved)
-            missing.insert(KnownPathIndex::key(it.key()));
+        const QString k = KnownPathIndex::key(it.key());
+        if (it->kind == AEPLinkStatus::Kind::resolved)
+            resolved.insert(k);
+        else
+            missing.insert(k);
     }
     if (missing.isEmpty())
         return 0;
+    const QSet<QString> otherPaths = otherPathsOfMissing(mediaFiles, missing, resolved);
 
     QSet<QString> uncertainProjects;
     for (const ProjectFile& project : projects) {
         const bool links =
-            std::any_of(project.mediaFiles.cbegin(), project.mediaFiles.cend(),
-                        [&](const QString& p) { return missing.contains(KnownPathIndex::key(p)); });
+            std::any_of(project.mediaFiles.cbegin(), project.mediaFiles.cend(), [&](const QString& p) {
+                const QString k = KnownPathIndex::key(p);
+                return missing.contains(k) || otherPaths.contains(k);
+            });
         if (links)
             uncertainProjects.insert(project.name);
     }
@@ -69,7 +107,8 @@
             ++flagged;
         }
     }
-    // The first count is of distinct missing keys, not of entries flagged.
+    // The first count is of distinct missing keys, not of entries flagged; the other paths of an
+    // .aep file do not add to it.
     AppLog::warning(QStringLiteral("%1 AEP file(s) missing — flagged uncertain files in %2 project(s)")
                         .arg(missing.size())
                         .arg(uncertainProjects.size()));
